The record tests say little about names and strings at or just past their limits. The controller name meant to be the longest allowed has only fourteen letters, not fifteen. No user name comes near its limit, workstation names are only tried too long in the computer field, and no alert is encoded whose event, service or strings exceed their space. An encoder that is off by one there would still pass. I want the tests to show that the longest names are accepted intact, that longer ones get the documented code, and that oversized alerts stay inside their record.

The encoders in this module write fixed-width fields, so the mistakes I most expect are a limit that is one too small, a limit that is one too large, or a missing NUL at the end of a full field. The header states the limits precisely: 20 characters for a user name, 15, 32 and 15 for the workstation's computer, user and domain, and 15 for a controller name. The tests should stand on both sides of each of those numbers, and at present they mostly do not.

The controller test shows the problem most clearly. Its first name is FIFTEENCHARSXX, which reads as if it were the maximum, but FIFTEEN has seven letters, CHARS has five and XX has two, which makes fourteen. With two backslashes and a NUL it needs 17 bytes, while the call passes 18. An encoder that wrongly refused fifteen letters would still return 0 here, and so would one that demanded one byte less than it writes. With a third X the name has fifteen letters and needs exactly 18 bytes, so the same two checks then exercise the real maximum.

Once that name is right, the same literal is useful with a size of 17, where the documented answer is NERR_BufTooSmall. For a name of sixteen letters the documented answer is NERR_DCNotFound, but such a name would also need 19 bytes. In the 18-byte buffer two errors apply, and the header does not say which one wins. I therefore use a separate 32-byte buffer, so that the length of the name is the only possible cause. I try the name with and without its backslashes, because the limit should count letters and not the prefix.

I correct the existing literal instead of keeping it beside a second one. The checks stay the same in kind and become stricter: the buffer has no spare byte and the name has no spare letter. Keeping a name that claims fifteen letters and has fourteen would only mislead the next reader.

For user information, I want both levels, 2 and 11, to take a name of kMaxUserName characters and to answer NERR_InvalidParameter for one more. The name field is 21 bytes, so for a name of 20 characters byte 20 must be the NUL. I check that byte directly as well as through UserInfoName, since a reader bounded by the field width could hide a missing or misplaced terminator. The buffer is 64 bytes for both levels, more than either record needs, so a refusal cannot come from its size.

The workstation test already refuses SIXTEENCHARSLONG as a computer name. The user and domain fields deserve the same treatment: 33 and 16 characters must each give NERR_InternalError while the other two names are at their permitted maximum. After that, all three maximum names go into one record together. That is the most demanding valid input, because each field runs right up to its neighbour. The NULs belong at bytes 15, 48 and 64, and a field that spills over would damage the next one or its terminator.

I refill the workstation buffer with 0xEE before that call, so bytes left by an earlier success cannot satisfy the checks. The byte just past the record must still be 0xEE afterwards, which shows that full fields do not push the writer beyond kWkstaInfo1Size.

Alerts follow a different rule: nothing is refused, long fields are cut, and strings that do not fit are left out with the count adjusted. The string area starts at byte 42 of a 542-byte record, so it holds 500 bytes. Two strings of 300 characters need 301 bytes each with their NULs. The first leaves 199 bytes, so the second cannot fit, the stored count must be 1, and the first must come back whole. I also place guard bytes after the record, because an overrun is the likeliest failure with this input.

One point I leave open on purpose. The header says a long event or service is cut, but not whether the last byte of the field is kept for a NUL. For an event of 40 characters either 16 or 17 survive, and for a service either 15 or 16. I accept both and require that the result is a prefix of the input. Byte 21, which lies between the two fields, must still be 0. I also avoid a short third string after the one that does not fit, since the header does not settle whether writing goes on after a skipped string.

The expectations rest on the documented contract, so the encoders themselves should need no change. The repeated-character names are easiest to build with std::string, which calls for its own header among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/coding.h"
@@ -53,6 +54,23 @@
   EXPECT_EQ(EncodeUserInfo(1, "a", 1, 0, nullptr, 0, &total), ERROR_INVALID_LEVEL);
 }
 
+TEST(Records, UserInfoTakesTheLongestNameAndNoLonger) {
+  const std::string longest(kMaxUserName, 'u');
+  for (const uint16_t level : {uint16_t{2}, uint16_t{11}}) {
+    SCOPED_TRACE(level);
+    // Larger than either level, so only the name can be the cause of a refusal.
+    std::vector<uint8_t> buf(64, 0xEE);
+    uint32_t total = 0;
+    ASSERT_EQ(EncodeUserInfo(level, longest, USER_PRIV_USER, 0, buf.data(), buf.size(), &total),
+              0u);
+    EXPECT_EQ(UserInfoName(buf.data()), longest);
+    EXPECT_EQ(buf[kMaxUserName], 0) << "a full name field still ends in a NUL";
+    EXPECT_EQ(EncodeUserInfo(level, longest + "u", USER_PRIV_USER, 0, buf.data(), buf.size(),
+                             &total),
+              NERR_InvalidParameter);
+  }
+}
+
 TEST(Records, WorkstationInfoLevel1) {
   std::vector<uint8_t> buf(kWkstaInfo1Size + 45, 0xEE);
   uint32_t total = 0;
@@ -68,12 +86,36 @@
   // enough, so only the name can be the cause.
   EXPECT_EQ(EncodeWkstaInfo(1, "SIXTEENCHARSLONG", "a", "D", buf.data(), buf.size(), &total),
             NERR_InternalError);
+  // The other two fields, each one character too long beside names that just fit.
+  const std::string computer(kMaxComputerName, 'C');
+  const std::string user(32, 'u');
+  const std::string domain(kMaxDomainName, 'D');
+  EXPECT_EQ(EncodeWkstaInfo(1, computer, user + "u", domain, buf.data(), buf.size(), &total),
+            NERR_InternalError);
+  EXPECT_EQ(EncodeWkstaInfo(1, computer, user, domain + "D", buf.data(), buf.size(), &total),
+            NERR_InternalError);
+  // All three at their longest: every field is full up to its NUL.
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  ASSERT_EQ(EncodeWkstaInfo(1, computer, user, domain, buf.data(), buf.size(), &total), 0u);
+  EXPECT_EQ(WkstaComputer(buf.data()), computer);
+  EXPECT_EQ(WkstaUser(buf.data()), user);
+  EXPECT_EQ(WkstaDomain(buf.data()), domain);
+  EXPECT_EQ(buf[15], 0);
+  EXPECT_EQ(buf[48], 0);
+  EXPECT_EQ(buf[64], 0);
+  EXPECT_EQ(buf[kWkstaInfo1Size], 0xEE);
 }
 
 TEST(Records, ControllerNameNeedsNameLengthPlusThree) {
   uint8_t buf[18];
-  EXPECT_EQ(EncodeDCName("\\\\FIFTEENCHARSXX", buf, 18), 0u);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "\\\\FIFTEENCHARSXX");
+  // Fifteen letters, the longest name allowed, need all 18 bytes.
+  EXPECT_EQ(EncodeDCName("\\\\FIFTEENCHARSXXX", buf, 18), 0u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "\\\\FIFTEENCHARSXXX");
+  EXPECT_EQ(EncodeDCName("\\\\FIFTEENCHARSXXX", buf, 17), NERR_BufTooSmall);
+  // Sixteen letters are refused for their number alone: this buffer would hold them.
+  uint8_t wide[32];
+  EXPECT_EQ(EncodeDCName("\\\\SIXTEENCHARSLONG", wide, sizeof wide), NERR_DCNotFound);
+  EXPECT_EQ(EncodeDCName("SIXTEENCHARSLONG", wide, sizeof wide), NERR_DCNotFound);
   // Three letters, two backslashes and a NUL make 6 bytes, so 6 is the smallest size that works
   // and 5 must fail.
   EXPECT_EQ(EncodeDCName("SRV", buf, 6), 0u);
@@ -151,5 +193,27 @@
   EXPECT_EQ(out.event, "");
 }
 
+TEST(Records, OversizedAlertIsCutToItsRecord) {
+  AlertFields in;
+  in.event = std::string(40, 'E');
+  in.service = std::string(40, 'S');
+  // The strings share 500 bytes; with its NUL each of these takes 301, so only the first fits.
+  in.strings = {std::string(300, 'a'), std::string(300, 'b')};
+  std::vector<uint8_t> rec(kAlertSize + 8, 0xEE);
+  EncodeAlert(in, rec.data());
+  EXPECT_EQ(rec[21], 0) << "the event ran past its field";
+  EXPECT_EQ(platform::GetU16(rec.data() + 40), 1);
+  EXPECT_EQ(rec[kAlertSize], 0xEE) << "wrote past the record";
+  AlertFields out;
+  DecodeAlert(rec.data(), kAlertSize, &out);
+  // A cut field may or may not keep its last byte for a NUL; both are accepted.
+  EXPECT_GE(out.event.size(), kAlertEventSize - 1);
+  EXPECT_EQ(out.event, in.event.substr(0, out.event.size()));
+  EXPECT_GE(out.service.size(), kAlertServiceSize - 1);
+  EXPECT_EQ(out.service, in.service.substr(0, out.service.size()));
+  ASSERT_EQ(out.strings.size(), 1u);
+  EXPECT_EQ(out.strings[0], in.strings[0]);
+}
+
 }  // namespace
 }  // namespace gravelock::lanserver
